The HTML pages declare UTF-8, but text that is not well-formed UTF-8 is copied into them byte for byte. A name in Latin-1 or a label cut in the middle of a character therefore makes the whole document invalid. Browsers patch this up, but stricter readers may reject the page or garble it. Escaped text should always come out as valid UTF-8, with U+FFFD where the input bytes form no character, and the readable text around the damage should survive. Well-formed text must come out exactly as it does today, and percent-encoded link values must keep their bytes.

appendEscaped walks over its input one char at a time, replaces four ASCII characters with references and copies any other byte as it is. Its comment justifies this by saying that the bytes of a multi-byte character are all above 127 and never equal one of the four cases. That is correct for well-formed input, but the function never checks that its input is well-formed. The parameter is called utf8, and the loop simply trusts the name.

The trust is misplaced because the function handles values from outside the program's own markup. Callers pass it country names, citations and chart labels, and a label in the bar chart goes through shortLabel first. If such a shortening counts bytes, it can cut a character in half. I still have to check whether shortLabel does, but the escaping should not depend on the answer. Imported data in an older encoding would probably cause the same damage.

Take the input "Caf", the byte E9, a blank and "<1>", which is how Latin-1 writes the accented letter. Under the present lines the E9 goes straight to the output, followed by the blank and "&lt;1&gt;". In UTF-8, E9 opens a three-byte character, and a blank cannot continue it, so the document is no longer valid. With the new lines the output is "Caf", then EF BF BD, which is U+FFFD, then the same blank and "&lt;1&gt;".

Browsers already show U+FFFD for such a byte, so most visitors would notice little difference. The gain is for readers that decode strictly, such as a script that fetches a page or a tool that parses a saved one. For them a single stray byte can make the whole page unreadable, which is out of proportion to one damaged name.

I put the repair into appendEscaped and not into its callers, because it is the common step for page values and escaped uses it too. Checking in each page writer would repeat the same rules and leave the next caller to remember them. Rejecting the text with an exception would be worse, since one bad name would then cost the reader the entire page. Dropping the bad bytes silently would hide the damage, while U+FFFD marks where something is missing.

The work goes into a local helper, takeCharacter, which cuts the first character off a string_view and returns either its own bytes or the replacement. The loop then switches on the first byte of what it gets back. The four cases can stay as they are, because a character that starts with one of those ASCII values is always one byte long. The default branch appends the whole character instead of a single char.

Checking only the number of continuation bytes would not be enough. C0 and C1 never open a valid character, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The helper keeps a low and a high bound for the second byte and resets them to 80 and BF for the bytes after it. I compare unsigned values, because a plain char may be signed and then bytes above 127 would be negative.

The other decision is how much to consume when a character is broken. The helper takes the bytes that were correct so far, or one byte if the lead itself is wrong, and leaves the offending byte for the next round. For E2 82 followed by "A", the present loop copies all three bytes. The new one writes one U+FFFD and then "A". If "<" follows instead of "A", it is still read on its own and becomes "&lt;". A lone C3 at the end of the input also gives one U+FFFD, because the helper stops at the size of the view.

urlEncoded must not follow the same rule. It produces values that have to lead back to the same record or filter, and line ids go through it to build addresses. Its output is plain ASCII anyway, so a bad byte such as E9 becomes %E9 and harms no document. Replacing it there would make the link name a different value. I only add a sentence to its comment, so that nobody later aligns the two functions by mistake.

A test should pin both sides. Well-formed input of two, three and four bytes must pass with its bytes unchanged, including next to an escaped sign: C3 A9 followed by "<" gives C3 A9 and "&lt;". For damaged input I would check the Latin-1 example, the cut character at the end, a lone continuation byte, the overlong pair C0 AF, which gives two replacements, and a surrogate such as ED A0 80, which gives three. One more check should confirm that urlEncoded still turns E9 into %E9.

@@ -6,20 +6,64 @@
  */
 #include "web/html_text.h"
 
+#include <cstddef>
+
 namespace ventrask::web {
 
-// Works byte by byte, which is enough for UTF-8: the bytes of a multi-byte character are all above
-// 127 and never equal one of the four cases. The apostrophe passes unchanged, so the result fits
-// only attributes in double quotes. Text must be escaped once only: a second pass turns &lt; into
+namespace {
+
+// U+FFFD, which stands where the input has bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Cuts the first character off rest, which must not be empty, and returns its bytes. If they are
+// not well-formed UTF-8, it returns U+FFFD and cuts off only the bytes that were correct so far, or
+// one byte if the first is already wrong. The byte that broke the character is read afresh by the
+// next call, so the text after the damage is kept.
+std::string_view takeCharacter(std::string_view& rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot open a character
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The range of the second byte is narrower after four leads. This excludes overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t taken = 1;
+  while (taken < length && taken < rest.size()) {
+    const unsigned char next = static_cast<unsigned char>(rest[taken]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  const std::string_view character = taken == length ? rest.substr(0, taken) : kReplacement;
+  rest.remove_prefix(taken);
+  return character;
+}
+
+}  // namespace
+
+// Works character by character. Bytes that are not well-formed UTF-8 become U+FFFD, so the appended
+// text is always valid UTF-8. The bytes of a multi-byte character are all above 127, so its first
+// byte never equals one of the four cases. The apostrophe passes unchanged, so the result fits only
+// attributes in double quotes. Text must be escaped once only: a second pass turns &lt; into
 // &amp;lt;.
 void appendEscaped(std::string& out, std::string_view utf8) {
-  for (char c : utf8) {
-    switch (c) {
+  while (!utf8.empty()) {
+    const std::string_view character = takeCharacter(utf8);
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += character;
     }
   }
 }
@@ -31,7 +75,8 @@
 }
 
 // Encodes bytes, not characters, so one UTF-8 letter can give several groups: é is C3 A9 and
-// becomes %C3%A9. A blank becomes %20, not a plus sign.
+// becomes %C3%A9. A blank becomes %20, not a plus sign. Unlike appendEscaped, this keeps bytes that
+// are not well-formed UTF-8, so that a link still names the same value.
 std::string urlEncoded(std::string_view bytes) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
